When triage leaves an unfinished AVI alone because its streams are not ones we record, the reason only says so. It does not say what the file declares. Someone reading that message cannot tell a foreign recording from one of ours with an unexpected sound or picture format. The reason should also describe the declared streams, staying short and printable even for a garbage header.

When a RIFF still has the size `kOpenSize` and `ours` is false, the file comes back as `AviState::NotOurs` with the fixed text "an unfinished AVI of streams we never record". The streams parsed from `hdrl` go straight into `OursByStreams` as a temporary, so only a bool survives. The facts that decided the verdict are gone by the time the message is written. That matters most for a near miss, such as our own picture stream with a mono sound stream beside it, where the user is told the recording is foreign and gets no clue why.

I keep the parsed streams in a local and put a description of them in parentheses after the existing sentence. The sentence itself stays as a prefix, and the state and the condition that leads to it do not change. Having `OursByStreams` return a reason for its first mismatch would also work. But that would mix wording into a plain yes-or-no test, and it would report one difference where the whole set of streams is more useful. The description is built only on the `NotOurs` path, so other files do not pay for it.

For a picture stream I show the handler and the compression code at offset 16 of the format. For a sound stream I show the format tag, channels, rate and bits, which are the properties that the comment above `OursByStreams` lists for our sound. Take an open file with one `vids` stream whose handler and compression are both H264. Today it gives only the fixed sentence; with the change the sentence ends in "(vids H264/H264)". An open file with MP43 pictures and mono 16-bit PCM at 44100 Hz gives the same bare sentence today. It will end in "(vids MP43/MP43; auds format 1, 1 ch, 44100 Hz, 16 bits)", which points straight at the sound.

These bytes come from files that may be garbage, and the fuzz target feeds arbitrary data through `InspectAviBytes`. Three things need care. Characters outside printable ASCII become '?', so a message cannot carry control bytes. A format shorter than the fields I read is reported as "short format" instead of being read past its end. A header can also declare a great many tiny streams, so I name at most four and count the rest: six streams end in "; and 2 more". An empty list reads "no streams".

A test should build an open AVI with a foreign picture stream and check that the state is still `NotOurs` and that `detail` contains the handler. Further cases worth pinning down are a sound format under 16 bytes, a type with unprintable bytes, and more than four streams. The startup repair test compares only `state`, so the longer text does not affect it. It still has to be checked that no other code compares this particular `detail` for equality; since the field is meant for messages, that is probably not the case.

@@ -108,6 +108,41 @@
   return streams;
 }
 
+// A four-character code for a message; unprintable bytes show as '?'.
+std::string TagText(const uint8_t* t) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (t[i] >= 0x20 && t[i] < 0x7F) ? static_cast<char>(t[i]) : '?';
+  return text;
+}
+
+// The declared streams in words, for messages: the properties that
+// OursByStreams judges them by. Names only the first few of a long list.
+std::string DescribeStreams(const std::vector<StreamHeader>& streams) {
+  constexpr size_t kMostNamed = 4;
+  if (streams.empty()) return "no streams";
+  std::string text;
+  for (size_t i = 0; i < streams.size() && i < kMostNamed; ++i) {
+    const StreamHeader& s = streams[i];
+    const auto& f = s.format;
+    if (i > 0) text += "; ";
+    text += TagText(s.type);
+    if (Is(s.type, "vids")) {
+      text += " " + TagText(s.handler);
+      text += f.size() >= 20 ? "/" + TagText(f.data() + 16) : ", short format";
+    } else if (Is(s.type, "auds")) {
+      text += f.size() >= 16 ? " format " + std::to_string(Le16(f.data())) + ", " +
+                                   std::to_string(Le16(f.data() + 2)) + " ch, " +
+                                   std::to_string(Le32(f.data() + 4)) + " Hz, " +
+                                   std::to_string(Le16(f.data() + 14)) + " bits"
+                             : ", short format";
+    }
+  }
+  if (streams.size() > kMostNamed)
+    text += "; and " + std::to_string(streams.size() - kMostNamed) + " more";
+  return text;
+}
+
 // What our writer declares: an MP43 picture stream, then PCM sound at 48 kHz,
 // two channels, 16 bits.
 bool OursByStreams(const std::vector<StreamHeader>& s) {
@@ -185,7 +220,8 @@
   std::vector<uint8_t> hdrl(hdrlSize);
   if (!file.Read(20, hdrl.data(), hdrl.size()))
     return With(r, AviState::Damaged, "its header is cut short");
-  const bool ours = OursByStreams(ParseStreams(hdrl));
+  const std::vector<StreamHeader> streams = ParseStreams(hdrl);
+  const bool ours = OursByStreams(streams);
 
   // Follow the RIFFs: closed ones are skipped whole; an open one is where
   // the writer was when it died.
@@ -202,7 +238,9 @@
     if (!first && !(Is(h, "RIFF") && Is(h + 8, "AVIX"))) break;
     const uint32_t size = Le32(h + 4);
     if (size == kOpenSize) {
-      if (!ours) return With(r, AviState::NotOurs, "an unfinished AVI of streams we never record");
+      if (!ours)
+        return With(r, AviState::NotOurs, "an unfinished AVI of streams we never record (" +
+                                              DescribeStreams(streams) + ")");
       const int64_t body = first ? 20 + int64_t{hdrlSize} + (hdrlSize & 1) : pos + 12;
       r.usableEnd = body;
       WalkOpenRiff(file, body, r);
